The image tests check the shared memory budget in one test, and that test misses leaks: a surface resized to zero could keep its share and every check would still pass. The tests for failed loads look only at pixels and sizes, so a refused file that stayed charged would go unnoticed too. Please extend the tests so that the share is checked after loads, reloads, refusals, resizes and frees, for decoded files and both kinds of surface. They should also cover the budget's exact limit, the lease itself, and generated pixels, which take no share.

The budget test writes a 640 x 640 PNG, loads it into as many surfaces as fit, and expects the next load to fail with result::kOutOfMemory. One picture costs 1,638,400 bytes and the budget is 32 MiB, so with nothing in use beforehand fit is 20. The full count is checked once after those loads. The next comparison with kit::ImageMemoryInUse() is the last line, after all the surfaces are gone, and that distance between the two checks is where mistakes can hide.

The step that resizes surfaces[1] to zero shows the problem. The comment says that shares are given back in two ways, by resizing and by destroying a surface, and that the last check finds out whether all of them were counted back. In fact surfaces.pop_back() alone frees enough room for oneTooMany, and surfaces.clear() later destroys surfaces[1] as well. Its destructor would return a share that the resize had wrongly kept.

In numbers, suppose CreateSurface(0, 0, 0) dropped the pixels but not the lease. With nothing in use at the start, the count would stay at 32,768,000 after the resize. It would fall to 31,129,600 after pop_back(), the next load would succeed, and the final comparison would match. The present checks pass in that case. A check placed directly after the resize expects 19 pictures, 31,129,600 bytes, and would find 32,768,000 instead.

The test of surfaces after a failure has a similar gap. It loads a 6 x 5 picture into a CGapiSurface and a CGapiRGBASurface, then loads a damaged file and later a null path, and checks that the pixels are null. A surface that emptied its pixels and kept its 120-byte share would satisfy all of that. The program would then lose budget with each failed reload of a surface, and a valid picture could be refused much later.

I want the count compared after each step and not just at the end. Since ImageMemoryInUse() covers the whole run, every comparison needs a baseline, and repeating that subtraction in several tests invites mistakes. A small BudgetWatch class records the count when it is constructed. Taken() returns what has been added since, and Left() returns what remains of the budget. If something gives back more than it took, the unsigned subtraction wraps to a huge number and the comparison fails, which is the result I want.

The expected charge also deserves one definition. Share(w, h) is four bytes per pixel, which the budget test already expects even for CGapiSurface with its 16-bit pixels. Deriving expectations from the size keeps the tests independent of what the lease reports about itself. Comparing the count only with lease.Bytes() would be weaker, because both could be wrong together.

For decoded files, I use the three valid pictures that the damage tests already share, all 24 x 16, so each should take 1,536 bytes whether it is a PNG, a JPEG or a BMP. Decoding a second time into the same DecodedImage must leave the count at 1,536, since the new share replaces the old one. Cutting the file to half its length must give result::kKitInvalidBitmap, leave the refused image without a lease and not disturb the share of the picture that is still held.

Two further refusals take no share either. A 641 x 640 picture is over the size limit, and a missing file has no pixels at all. I decode these into fresh images, because this part is about a refusal charging nothing. Giving back an older share on failure is checked through the surfaces, which reload as part of their normal use.

The limit itself is tested only coarsely today. After 20 large pictures 786,432 bytes remain, so the refused load is 851,968 bytes short, and a comparison that is off by a few bytes would pass. Filling the budget with pictures alone makes an exact edge awkward. An ImageLease can hold any number of bytes, so the test can take one itself in place of the other pictures and leave exactly 120 bytes free for a 6 x 5 picture.

With 120 bytes left the load must succeed, because the documented refusal is for pixels that would take the run past the budget, and reaching it is not going past it. With 119 left, both surface classes and DecodeImageFile must return result::kOutOfMemory. The full state also allows a more interesting case. Loading a 7 x 5 picture over the 6 x 5 one needs 140 bytes, so it is refused even after the old share comes back. The surface must then be empty, with 120 bytes free again.

The lease deserves direct tests, because the surfaces and decoded images rely on its rules. Take ends what the lease held before it asks for more, so a lease of 1,000 bytes can be replaced by one for the whole remaining room. A refused Take leaves nothing held. End may be called again without giving the bytes back twice. Checking these rules directly points to the right place when a picture test fails for the same reason.

Moving is the other risk, since a DecodedImage hands its lease to whoever keeps the pixels. A moved share must be counted once, and assigning over a lease that holds 300 bytes must return those 300. I avoid reading a moved-from object. Instead the three leases live in an inner block, and the count must be back at the baseline after it. If a source kept its bytes, they would be returned twice and Taken() would wrap.

Both surface headers describe the lease as held while the pixels come from an image file, so pixels made by CreateSurface or CreateFromPixels should cost nothing. The useful sequence is to load a picture and then replace it with generated pixels, because a stale lease would survive there. A CreateFromPixels call whose size does not match its pixels must also leave the surface empty and uncharged. I check only that it fails, since the header names no particular code for it.

Existing expectations stay, with the baseline comparisons expressed through BudgetWatch. The comment about the two ways of giving a share back needs rewording, because each way now gets its own check. The test names image_memory.h directly for the budget and the lease, and it needs utility for std::move. Still to be confirmed by running the tests is that the surfaces end their lease when generated pixels replace a picture, which is what their headers promise.

@@ -1,5 +1,6 @@
 // Tests of the image decoders and the PNG encoder: every kind of PNG, colour and grey JPEG, BMP
-// layouts, the choice by signature, truncated, corrupt and oversized files, and loading surfaces.
+// layouts, the choice by signature, truncated, corrupt and oversized files, loading surfaces, and the
+// budget of image memory that decoded files and surfaces share.
 #include "platform/kit/image_decoder.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kit/gapi_rgba_surface.h"
 #include "platform/kit/gapi_surface.h"
 #include "platform/kit/image_encoder_png.h"
+#include "platform/kit/image_memory.h"
 #include "tests/kit/image_fixtures.h"
 
 namespace {
@@ -41,6 +44,22 @@
   }
   return px;
 }
+
+// What a picture of this size takes of the image memory budget: four bytes for each pixel, whatever
+// the kind of its file and of the surface that keeps it.
+constexpr size_t Share(size_t w, size_t h) { return w * h * 4; }
+
+// Counts the image memory taken since the watch was made. The budget is one for the whole run, so
+// whatever is held already must not show in a test's own numbers. Giving back more than was taken
+// wraps Taken() round to a huge number, which no check expects.
+class BudgetWatch {
+ public:
+  size_t Taken() const { return kit::ImageMemoryInUse() - before_; }
+  static size_t Left() { return kit::kImageMemoryBudget - kit::ImageMemoryInUse(); }
+
+ private:
+  size_t before_ = kit::ImageMemoryInUse();
+};
 
 TEST(ImageDecoderTest, PngOfEveryKindBecomesRgba) {
   const std::vector<uint32_t> rgba = Sample(5, 3, true);
@@ -219,6 +238,43 @@
   Decode(Bytes{}, result::kKitInvalidBitmap);
 }
 
+TEST(ImageDecoderTest, AnImageFileTakesItsShareOfTheBudgetOnlyWhenItDecodes) {
+  fixtures::ScratchFolder folder;
+  const BudgetWatch budget;
+  for (const Kind& kind : ValidFiles()) {
+    SCOPED_TRACE(kind.name);
+    folder.Write("whole", kind.bytes);
+    Bytes half = kind.bytes;
+    half.resize(half.size() / 2);
+    folder.Write("half", half);
+    {
+      kit::DecodedImage image;
+      ASSERT_EQ(kit::DecodeImageFile(folder.DesignPath("whole").c_str(), image), result::kOk);
+      EXPECT_EQ(image.lease.Bytes(), Share(24, 16));
+      EXPECT_EQ(budget.Taken(), Share(24, 16));
+      // A second decoding into the same image replaces its share and does not add to it.
+      ASSERT_EQ(kit::DecodeImageFile(folder.DesignPath("whole").c_str(), image), result::kOk);
+      EXPECT_EQ(image.lease.Bytes(), Share(24, 16));
+      EXPECT_EQ(budget.Taken(), Share(24, 16));
+      // A refused file takes nothing and leaves the share of the picture beside it alone.
+      kit::DecodedImage refused;
+      EXPECT_EQ(kit::DecodeImageFile(folder.DesignPath("half").c_str(), refused), result::kKitInvalidBitmap);
+      EXPECT_EQ(refused.lease.Bytes(), 0u);
+      EXPECT_EQ(budget.Taken(), Share(24, 16));
+    }
+    // The image is gone, and its share with it.
+    EXPECT_EQ(budget.Taken(), 0u);
+  }
+  // Neither a picture over the size limit nor a file that does not exist is charged for.
+  folder.Write("large", fixtures::PngRgba(641, 640, std::vector<uint32_t>(641 * 640, 1u)));
+  kit::DecodedImage none;
+  EXPECT_EQ(kit::DecodeImageFile(folder.DesignPath("large").c_str(), none), result::kKitInvalidBitmap);
+  EXPECT_EQ(none.lease.Bytes(), 0u);
+  EXPECT_EQ(kit::DecodeImageFile(folder.DesignPath("gone").c_str(), none), result::kKitFileNotFound);
+  EXPECT_EQ(none.lease.Bytes(), 0u);
+  EXPECT_EQ(budget.Taken(), 0u);
+}
+
 TEST(ImageDecoderTest, CorruptAndUnsupportedFilesAreInvalid) {
   const std::vector<Kind> valid = ValidFiles();
   std::vector<Kind> bad;
@@ -371,11 +427,12 @@
   folder.Write("large.png", fixtures::PngRgba(640, 640, std::vector<uint32_t>(640 * 640, 0xFF336699u)));
   // One picture counts for 1,638,400 bytes, four per pixel. The test expects this charge for
   // CGapiSurface as well, though its own pixels have 16 bits.
-  const size_t each = size_t{640} * 640 * 4;
-  const size_t before = kit::ImageMemoryInUse();
-  // What is already in use is taken off first, since the count is shared and need not start at
-  // zero. The division rounds down, so after this many loads less than one picture's room remains.
-  const size_t fit = (kit::kImageMemoryBudget - before) / each;
+  const size_t each = Share(640, 640);
+  const BudgetWatch budget;
+  // What is already in use is not part of the room left, since the count is shared and need not
+  // start at zero. The division rounds down, so after this many loads less than one picture's room
+  // remains.
+  const size_t fit = BudgetWatch::Left() / each;
   // Makes sure there are enough surfaces for the steps below, which use the first, the second and
   // the last as different ones.
   ASSERT_GT(fit, 10u);
@@ -384,20 +441,147 @@
     surfaces.push_back(std::make_unique<CGapiSurface>(nullptr));
     ASSERT_EQ(surfaces.back()->CreateFromImageFile(folder.DesignPath("large.png").c_str()), result::kOk) << i;
   }
-  EXPECT_EQ(kit::ImageMemoryInUse(), before + fit * each);
+  EXPECT_EQ(budget.Taken(), fit * each);
   CGapiRGBASurface oneTooMany(nullptr);
   EXPECT_EQ(oneTooMany.CreateFromImageFile(folder.DesignPath("large.png").c_str()), result::kOutOfMemory);
   EXPECT_EQ(oneTooMany.Pixels(), nullptr);
+  EXPECT_EQ(budget.Taken(), fit * each);
   // Loading a surface again gives back its old share first; freeing one makes room for another.
   EXPECT_EQ(surfaces[0]->CreateFromImageFile(folder.DesignPath("large.png").c_str()), result::kOk);
-  // Shares are given back in two ways here, by resizing to zero and by destroying a surface. The
-  // last check of the test finds out whether all of them were counted back.
+  EXPECT_EQ(budget.Taken(), fit * each);
+  // Shares are given back in two ways here, by resizing to zero and by destroying a surface. Each
+  // is counted by itself: the room made by one would hide a share kept by the other, and the
+  // resized surface is destroyed too before the test ends.
   surfaces[1]->CreateSurface(0, 0, 0);
+  EXPECT_EQ(budget.Taken(), (fit - 1) * each);
   surfaces.pop_back();
+  EXPECT_EQ(budget.Taken(), (fit - 2) * each);
   EXPECT_EQ(oneTooMany.CreateFromImageFile(folder.DesignPath("large.png").c_str()), result::kOk);
+  EXPECT_EQ(budget.Taken(), (fit - 1) * each);
   surfaces.clear();
+  EXPECT_EQ(budget.Taken(), each);
   oneTooMany.Free();
-  EXPECT_EQ(kit::ImageMemoryInUse(), before);
+  EXPECT_EQ(budget.Taken(), 0u);
+}
+
+// The budget's edge to the byte. A lease of the test's own stands for all the other pictures of the
+// run, so the room left for the small picture can be set exactly.
+TEST(ImageDecoderTest, APictureMayTakeTheLastByteOfTheBudgetAndNoMore) {
+  fixtures::ScratchFolder folder;
+  folder.Write("small.png", fixtures::PngRgba(6, 5, Sample(6, 5, true)));
+  folder.Write("wider.png", fixtures::PngRgba(7, 5, Sample(7, 5, true)));
+  const std::wstring small = folder.DesignPath("small.png");
+  const std::wstring wider = folder.DesignPath("wider.png");
+  const size_t share = Share(6, 5);
+  const BudgetWatch budget;
+  const size_t room = BudgetWatch::Left();
+  ASSERT_GT(room, Share(7, 5));
+  kit::ImageLease others;
+  CGapiSurface surface(nullptr);
+  CGapiRGBASurface alpha(nullptr);
+
+  ASSERT_TRUE(others.Take(room - share));
+  EXPECT_EQ(surface.CreateFromImageFile(small.c_str()), result::kOk);
+  EXPECT_EQ(BudgetWatch::Left(), 0u);
+  // With nothing left another surface is refused, but the same one can load its picture again.
+  EXPECT_EQ(alpha.CreateFromImageFile(small.c_str()), result::kOutOfMemory);
+  EXPECT_EQ(surface.CreateFromImageFile(small.c_str()), result::kOk);
+  EXPECT_EQ(BudgetWatch::Left(), 0u);
+  // The wider picture needs 140 bytes and the old one gives back 120. The refusal leaves the
+  // surface empty, so those 120 are free for the other surface.
+  EXPECT_EQ(surface.CreateFromImageFile(wider.c_str()), result::kOutOfMemory);
+  EXPECT_EQ(surface.Pixels(), nullptr);
+  EXPECT_EQ(BudgetWatch::Left(), share);
+  EXPECT_EQ(alpha.CreateFromImageFile(small.c_str()), result::kOk);
+  EXPECT_EQ(BudgetWatch::Left(), 0u);
+  alpha.Free();
+
+  // One byte short of the picture's share.
+  ASSERT_TRUE(others.Take(room - share + 1));
+  EXPECT_EQ(surface.CreateFromImageFile(small.c_str()), result::kOutOfMemory);
+  EXPECT_EQ(alpha.CreateFromImageFile(small.c_str()), result::kOutOfMemory);
+  kit::DecodedImage image;
+  EXPECT_EQ(kit::DecodeImageFile(small.c_str(), image), result::kOutOfMemory);
+  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_EQ(image.lease.Bytes(), 0u);
+  EXPECT_EQ(BudgetWatch::Left(), share - 1);
+  others.End();
+  EXPECT_EQ(budget.Taken(), 0u);
+}
+
+// The budget is for pictures out of files. Pixels the program makes itself are not charged, and
+// they end the share of the picture they replace.
+TEST(ImageDecoderTest, GeneratedPixelsTakeNoShareOfTheBudget) {
+  fixtures::ScratchFolder folder;
+  folder.Write("picture.png", fixtures::PngRgba(6, 5, Sample(6, 5, true)));
+  const std::wstring path = folder.DesignPath("picture.png");
+  const BudgetWatch budget;
+
+  CGapiSurface surface(nullptr);
+  surface.CreateSurface(kCreateClearToBlack, 8, 8);
+  EXPECT_EQ(budget.Taken(), 0u);
+  ASSERT_EQ(surface.CreateFromImageFile(path.c_str()), result::kOk);
+  EXPECT_EQ(budget.Taken(), Share(6, 5));
+  surface.CreateSurface(kCreateClearToBlack, 8, 8);
+  EXPECT_EQ(surface.Width(), 8);
+  EXPECT_EQ(budget.Taken(), 0u);
+
+  CGapiRGBASurface alpha(nullptr);
+  ASSERT_EQ(alpha.CreateFromImageFile(path.c_str()), result::kOk);
+  EXPECT_EQ(budget.Taken(), Share(6, 5));
+  EXPECT_EQ(alpha.CreateFromPixels(Sample(8, 8, true), 8, 8), result::kOk);
+  EXPECT_EQ(alpha.Width(), 8);
+  EXPECT_EQ(budget.Taken(), 0u);
+  // Pixels that do not match their size are refused, and the picture before them is dropped.
+  ASSERT_EQ(alpha.CreateFromImageFile(path.c_str()), result::kOk);
+  EXPECT_TRUE(result::Failed(alpha.CreateFromPixels(Sample(8, 8, true), 8, 7)));
+  EXPECT_EQ(alpha.Pixels(), nullptr);
+  EXPECT_EQ(budget.Taken(), 0u);
+}
+
+TEST(ImageMemoryTest, ALeaseHoldsOneShareAtATime) {
+  const BudgetWatch budget;
+  const size_t room = BudgetWatch::Left();
+  ASSERT_GT(room, 1000u);
+  kit::ImageLease lease;
+  EXPECT_EQ(lease.Bytes(), 0u);
+  EXPECT_TRUE(lease.Take(1000));
+  EXPECT_EQ(lease.Bytes(), 1000u);
+  EXPECT_EQ(budget.Taken(), 1000u);
+  // The old share ends before the new one is taken, so all the room is there to take.
+  EXPECT_TRUE(lease.Take(room));
+  EXPECT_EQ(lease.Bytes(), room);
+  EXPECT_EQ(BudgetWatch::Left(), 0u);
+  // A refusal leaves nothing held, not even what the lease had before.
+  EXPECT_FALSE(lease.Take(room + 1));
+  EXPECT_EQ(lease.Bytes(), 0u);
+  EXPECT_EQ(budget.Taken(), 0u);
+  // Ending a lease twice gives its bytes back once.
+  EXPECT_TRUE(lease.Take(500));
+  lease.End();
+  lease.End();
+  EXPECT_EQ(lease.Bytes(), 0u);
+  EXPECT_EQ(budget.Taken(), 0u);
+}
+
+TEST(ImageMemoryTest, AMovedLeaseIsCountedOnce) {
+  const BudgetWatch budget;
+  {
+    kit::ImageLease first;
+    ASSERT_TRUE(first.Take(1000));
+    kit::ImageLease second(std::move(first));
+    EXPECT_EQ(second.Bytes(), 1000u);
+    EXPECT_EQ(budget.Taken(), 1000u);
+    kit::ImageLease third;
+    ASSERT_TRUE(third.Take(300));
+    EXPECT_EQ(budget.Taken(), 1300u);
+    // The 300 bytes go back, since the lease that held them takes over the other share.
+    third = std::move(second);
+    EXPECT_EQ(third.Bytes(), 1000u);
+    EXPECT_EQ(budget.Taken(), 1000u);
+  }
+  // All three are destroyed by now. A source that had kept its bytes would have returned them too.
+  EXPECT_EQ(budget.Taken(), 0u);
 }
 
 TEST(ImageDecoderTest, FilesAreFoundThroughTheHostAndChosenBySignature) {
@@ -430,6 +614,7 @@
   cut.resize(cut.size() - 20);
   folder.Write("cut.png", cut);
 
+  const BudgetWatch budget;
   CGapiSurface surface(nullptr);
   ASSERT_EQ(surface.CreateFromImageFile(folder.DesignPath("picture.png").c_str()), result::kOk);
   ASSERT_EQ(surface.Width(), 6);
@@ -444,11 +629,15 @@
   CGapiRGBASurface alpha(nullptr);
   ASSERT_EQ(alpha.CreateFromImageFile(folder.DesignPath("picture.png").c_str()), result::kOk);
   EXPECT_EQ(std::vector<uint32_t>(alpha.Pixels(), alpha.Pixels() + 30), rgba);
+  EXPECT_EQ(budget.Taken(), 2 * Share(6, 5));
 
   // Both surfaces hold a good picture when the damaged file is loaded, so the empty state checked
   // below shows that a failed load drops the old one.
+  // The share of the old picture has to go with its pixels, for each surface by itself.
   EXPECT_EQ(surface.CreateFromImageFile(folder.DesignPath("cut.png").c_str()), result::kKitInvalidBitmap);
+  EXPECT_EQ(budget.Taken(), Share(6, 5));
   EXPECT_EQ(alpha.CreateFromImageFile(folder.DesignPath("cut.png").c_str()), result::kKitInvalidBitmap);
+  EXPECT_EQ(budget.Taken(), 0u);
   EXPECT_EQ(surface.CreateFromImageFile(folder.DesignPath("gone.png").c_str()), result::kKitFileNotFound);
   EXPECT_EQ(surface.Pixels(), nullptr);
   EXPECT_EQ(surface.Width(), 0);
@@ -458,8 +647,11 @@
   // two checks would hold already.
   ASSERT_EQ(surface.CreateFromImageFile(folder.DesignPath("picture.png").c_str()), result::kOk);
   ASSERT_EQ(alpha.CreateFromImageFile(folder.DesignPath("picture.png").c_str()), result::kOk);
+  EXPECT_EQ(budget.Taken(), 2 * Share(6, 5));
   EXPECT_EQ(surface.CreateFromImageFile(nullptr), result::kInvalidArgument);
+  EXPECT_EQ(budget.Taken(), Share(6, 5));
   EXPECT_EQ(alpha.CreateFromImageFile(nullptr), result::kInvalidArgument);
+  EXPECT_EQ(budget.Taken(), 0u);
   EXPECT_EQ(surface.Pixels(), nullptr);
   EXPECT_EQ(alpha.Pixels(), nullptr);
 }
